SummariseSpending takes an optional worker pool, but it does part of its work on the calling thread even when it has one. The percentiles of the total and of the lowest year, the conversion of the lowest year to a monthly amount, and the counting of paths and years below the plan and the minimum all run there, one after another. With many paths, that stretch gains nothing from more threads. The pool should serve these closing figures too. Every figure must stay identical with or without workers, and runs of few paths should not wake the pool for them.

SummariseSpending handles the per-path figures in two stages. The first hands groups of 1024 paths to the workers, and AddYear fills five arrays with one double per path: total, lowest, below90, below75 and belowMin. The second stage starts once that Run returns and uses the calling thread alone. It takes the percentiles of total, divides every lowest by 12, takes the percentile of lowest, scans below90 and below75 with std::count, and walks belowMin to add up years and paths.

Each step of the second stage goes over all n paths, so its cost grows with the path count while the pool sits idle. The simulation engine passes its own pool here, and the settings allow up to a million paths. At that size the serial stretch is six passes over a million doubles, two of which are percentile selections. Adding threads shortens the first stage and leaves the second as it is.

The counting is the easiest part to move, because a group can count its own falls as soon as its last year is added. Nothing later needs the individual flags, only four whole numbers: paths below 90 %, paths below 75 %, paths with a year below the minimum, and the years below it. I therefore keep the flags in a small structure local to the group, GroupFalls, and reduce it to a FallCounts when the group is done. Each worker adds that to its own entry, and the caller sums the entries after Run has returned.

This also removes three arrays of n doubles. At 10,000 paths below90, below75 and belowMin take 240,000 bytes together, and at a million paths 24 million. The local flags are three arrays of 1024 doubles, or 24,576 bytes for each group in progress, whatever the number of paths. That is a modest amount of stack for a worker thread. AddYear needs no change, since it already receives plain pointers and the number of paths in the group.

I considered keeping the full-length arrays and starting another Run to count them by ranges. That would give the same numbers, but it would read the flags back from memory after they have probably left the cache, and it would cost one more wait for all the workers. Counting inside the existing group avoids both. A shared atomic counter would also work, yet one entry per worker needs no synchronisation beyond what Run already provides, because two calls with the same worker index never overlap.

The division of lowest by 12 moves into the group as well, after the loop over the years and over that group's range only. It has to come after the last year, because AddYear compares yearly amounts. Each element is still divided exactly once, so the values that reach the percentile are the same doubles as today. With no years, lowest starts at 0 and 0 / 12 is still 0.

The two percentile calls are independent, since one reads total and the other reads lowest. They only have to run in sequence today because they share the scratch buffer keys.front(). I make them two indices of one Run and let each take the buffer of the worker that runs it, resized to 2 * n as before. A worker probably has a buffer of that size from the percentiles by age already. If there were fewer years than workers, it may have to allocate one at this point. Splitting a single percentile across workers would go further, but it would need a different selection algorithm, which is too much for this purpose.

Waking a pool has a cost, because Run waits for every worker to report back even when there are only two indices. A historical run has some tens of paths, and two percentiles of so few values are finished sooner than the threads can be woken. So the closing Run uses the pool only when n is greater than kGroup, and otherwise the single-threaded one that the function already holds. The threshold matches the group stage: up to 1024 paths make one group, which Run executes on the caller anyway.

The results must not depend on the thread count, and nothing here makes them do so. The counts are integers, so the order in which workers are summed is irrelevant. The totals are still added year by year within each path. A percentile depends on its values and not on the buffer used. The shares previously counted flags equal to 1.0 and now count flags above 0, which is the same test because AddYear only ever leaves 0 or 1 in below90 and below75.

A small example shows this. Take three paths over two years with 12,000 planned each year and a minimum of 500 a month, spending 12,000 and 12,000, then 10,000 and 8,000, then 5,000 and 12,000. Two paths fall below 10,800 and the same two below 9,000, so both shares are 2/3. Only the 5,000 is under 500 a month, so meanYearsBelowMinimum and shareBelowMinimum are both 1/3. The totals are 24,000, 18,000 and 17,000, with a median of 18,000. The present lines and the new ones both give these figures, and with three paths the new ones also stay on the caller.

With 10,000 paths and four workers the difference is in who does the work. There are ten groups, nine of 1024 paths and a last one of 784, and GroupFalls::Count must read only those 784 entries, which is why it takes the number of paths. Today the caller then scans all 10,000 flags three times and selects both percentiles itself. Afterwards it only adds up four FallCounts, and the two percentiles can run side by side.

A test should compare the whole summary without workers, with a pool of one and with a pool of four, requiring exact equality and not a tolerance. The useful path counts are 1024, 1025 and one that leaves a short last group, since they cover both sides of the threshold and the partial range. Some paths should fall below the minimum in several years, so that years and paths are told apart. A case with no years and a pool should still give zero totals and shares.

@@ -2,6 +2,7 @@
 #include "sim/spending_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -13,6 +14,9 @@
 namespace fundscape {
 
 namespace {
+
+// The paths a worker takes at a time when it adds up their years.
+constexpr std::size_t kGroup = 1024;
 
 // A year of spending in its keys of the monthly amounts, and a year of a
 // group of paths added to their running figures: apart, so that the
@@ -34,6 +38,37 @@
     belowMin[i] += s / 12 < minimumMonthly ? 1.0 : 0.0;
   }
 }
+
+// How many paths fall below the plan and the minimum. Whole numbers, so that
+// their sum does not depend on which worker counted which paths.
+struct FallCounts {
+  long below90 = 0;        // paths with some year below 90 % of the plan's
+  long below75 = 0;        // the same below 75 %
+  long belowMin = 0;       // paths with some year below the minimum
+  long yearsBelowMin = 0;  // those years, over all the paths
+  void Add(const FallCounts& other) {
+    below90 += other.below90;
+    below75 += other.below75;
+    belowMin += other.belowMin;
+    yearsBelowMin += other.yearsBelowMin;
+  }
+};
+
+// The flags and counts AddYear keeps for one group of paths.
+struct GroupFalls {
+  std::array<double, kGroup> below90{}, below75{}, belowMin{};
+  // Over the group's first n paths (the last group may be a short one).
+  FallCounts Count(std::size_t n) const {
+    FallCounts c;
+    for (std::size_t i = 0; i < n; ++i) {
+      c.below90 += below90[i] > 0;
+      c.below75 += below75[i] > 0;
+      c.belowMin += belowMin[i] > 0;
+      c.yearsBelowMin += static_cast<long>(belowMin[i]);
+    }
+    return c;
+  }
+};
 
 }  // namespace
 
@@ -65,35 +100,42 @@
   // Per path: the total, the lowest year, and the falls below the plan and
   // the minimum; a group of paths at a time on each worker.
   std::vector<double> total(n, 0.0), lowest(n, years ? std::numeric_limits<double>::infinity() : 0.0);
-  std::vector<double> below90(n, 0.0), below75(n, 0.0), belowMin(n, 0.0);
-  constexpr std::size_t kGroup = 1024;
-  run.Run(static_cast<int>((n + kGroup - 1) / kGroup), std::stop_token{}, [&](int group, int) {
+  std::vector<FallCounts> counted(static_cast<std::size_t>(run.Size()));  // by worker
+  run.Run(static_cast<int>((n + kGroup - 1) / kGroup), std::stop_token{}, [&](int group, int worker) {
+    GroupFalls falls;
     const std::size_t from = static_cast<std::size_t>(group) * kGroup, to = std::min(n, from + kGroup);
     for (std::size_t t = 0; t < years; ++t)
       AddYear(p.spending.data() + t * n + from, p.planned.data() + t * n + from, to - from, minimumMonthly,
-              total.data() + from, lowest.data() + from, below90.data() + from, below75.data() + from,
-              belowMin.data() + from);
+              total.data() + from, lowest.data() + from, falls.below90.data(), falls.below75.data(),
+              falls.belowMin.data());
+    for (std::size_t i = from; i < to; ++i) lowest[i] /= 12;
+    counted[static_cast<std::size_t>(worker)].Add(falls.Count(to - from));
   });
-  std::vector<std::uint64_t>& scratch = keys.front();
-  scratch.resize(2 * n);
-  double totalP[2];
+
+  // The percentiles of the totals and of the lowest years, side by side; a
+  // single group of paths is not worth waking the workers for.
+  SimWorkers& closing = n > kGroup ? run : one;
   const double totalPs[2] = {0.5, 0.1};
-  Percentiles(total, totalPs, totalP, scratch);
+  const double lowestPs[1] = {0.05};
+  double totalP[2] = {};
+  closing.Run(2, std::stop_token{}, [&](int figure, int worker) {
+    std::vector<std::uint64_t>& scratch = keys[static_cast<std::size_t>(worker)];
+    scratch.resize(2 * n);
+    if (figure == 0)
+      Percentiles(total, totalPs, totalP, scratch);
+    else
+      Percentiles(lowest, lowestPs, std::span(&out.lowestYearP5, 1), scratch);
+  });
   out.totalMedian = totalP[0];
   out.totalP10 = totalP[1];
-  for (double& v : lowest) v /= 12;
-  const double lowestPs[1] = {0.05};
-  Percentiles(lowest, lowestPs, std::span(&out.lowestYearP5, 1), scratch);
+
+  FallCounts all;
+  for (const FallCounts& c : counted) all.Add(c);
   const double nn = static_cast<double>(n);
-  out.shareBelow90 = static_cast<double>(std::count(below90.begin(), below90.end(), 1.0)) / nn;
-  out.shareBelow75 = static_cast<double>(std::count(below75.begin(), below75.end(), 1.0)) / nn;
-  long yearsBelow = 0, pathsBelow = 0;
-  for (double y : belowMin) {
-    yearsBelow += static_cast<long>(y);
-    pathsBelow += y > 0;
-  }
-  out.meanYearsBelowMinimum = static_cast<double>(yearsBelow) / nn;
-  out.shareBelowMinimum = static_cast<double>(pathsBelow) / nn;
+  out.shareBelow90 = static_cast<double>(all.below90) / nn;
+  out.shareBelow75 = static_cast<double>(all.below75) / nn;
+  out.meanYearsBelowMinimum = static_cast<double>(all.yearsBelowMin) / nn;
+  out.shareBelowMinimum = static_cast<double>(all.belowMin) / nn;
   return out;
 }
 
